When the user zooms or resizes a wave display, the peak worker still finishes every column of the view it is computing, although none can be reused. It should give up such an outdated view early, so the current one appears sooner. Scrolling at the same zoom keeps its behaviour, and dropped views produce no ready callback.

ComputeOne asks ComputePeakColumns for all count columns in one call, and the only thing that can interrupt that call is the thread's stop flag. A newer request merely waits in request_ until the old view is complete. On an idle-priority thread that wait can be long, and after a zoom or a Resize the finished columns are thrown away, because only a scroll at the same length keeps columns.

I compute the columns in blocks of 256 and look at the pending work under requestLock_ before each block. The view is dropped when wake_ is set and either restart_ is set or request_.length differs from req.length. I do not drop it for every newer request: a pending scroll of the same length can usually move the finished columns, and dropping on each scroll step could leave the display stale throughout a drag. The cost is that a rapid series of zooms may show fewer intermediate views. Passing a second cancel flag would not be simpler, since ComputePeakColumns takes a single one, which already serves the stop.

Take a width of 2048, so 2049 columns, and a view of 256000 frames. If a request for 512000 frames arrives during the second block, the present code still computes all 2049 columns and publishes them. The new code stops after 512 columns and publishes nothing. If the newer request is also 256000 frames long, all 2049 columns are computed in nine blocks and published as before.

Dropping a view has to return true, because false means that the thread is stopping. The display, last_ and haveComputed_ stay untouched, so they still describe the same view. wake_ remains set, so busy_ should stay set and WaitIdle should keep waiting for the newer request; Run's handling of both has to be checked. A stop also sets wake_, but it changes neither restart_ nor the length, so it still ends through the stop flag. A test should check that a zoom posted during a long computation ends with the same columns as a fresh computation of that view.

@@ -4,7 +4,8 @@
  * Run, which copies the newest request and passes it to ComputeOne, so requests arriving meanwhile
  * simply replace it. ComputeOne builds the new columns in local buffers, then under displayLock_
  * moves the kept columns and writes the new ones with their mapping. busy_ stays set from a
- * request until Run finds no further wake, which is what WaitIdle waits for.
+ * request until Run finds no further wake, which is what WaitIdle waits for. A view is dropped
+ * unfinished once a later zoom or Resize makes its columns useless.
  */
 #include "core/peak_worker.h"
 
@@ -141,10 +142,22 @@
     else count = static_cast<int>(-shift);
   }
   std::vector<std::uint8_t> top(static_cast<std::size_t>(count)), bottom(top.size());
-  // On a stop this returns false and leaves the display untouched.
-  if (!ComputePeakColumns(chain_, map, first, count, options_, ChoosePeakSource(map), top.data(),
-                          bottom.data(), &thread_.stopFlag()))
-    return false;
+  const PeakSource source = ChoosePeakSource(map);
+  constexpr int kBlockColumns = 256;
+  for (int done = 0; done < count;) {
+    {
+      // A newer request of the same length may reuse these columns, so only a zoom or a Resize
+      // drops them. wake_ stays set, so Run goes on to the newer request.
+      std::lock_guard g(requestLock_);
+      if (wake_ && (restart_ || request_.length != req.length)) return true;
+    }
+    const int n = std::min(kBlockColumns, count - done);
+    // On a stop this returns false and leaves the display untouched.
+    if (!ComputePeakColumns(chain_, map, first + done, n, options_, source, top.data() + done,
+                            bottom.data() + done, &thread_.stopFlag()))
+      return false;
+    done += n;
+  }
   {
     std::lock_guard g(displayLock_);
     if (shift > 0) {
